The tests of the simulated device look at too little of what a write leaves behind. Where a case sends two writes, only the first block and the last log outcome are checked, so a write that loses its acknowledge could also lose its data unnoticed. Bytes outside the written blocks are not compared after a write, and the writes go to adjoining blocks from the start of the section. Please check every request of each fault case, cover repeated faults and scattered addresses, and compare the section in full, since other tests trust this memory.

The fault table sends a number of writes per case and then looks at three things besides the line: the number of log entries, the outcome of `log.back()` and the first 128 bytes of section 1. For the cases with one write that covers the request itself. For a case with two writes it leaves out the first outcome and the second block, although the comment above the test promises what the log says of each request.

The case "every 2nd acknowledge dropped" shows the gap best. It sends writes to 0x24000 and 0x24080, and the second is the one whose acknowledge is dropped. The present check reads `left(128)`, which is 0x24000 to 0x2407F, the block that was acknowledged normally. If the device dropped the data together with the reply and still logged "stored no-reply", this test would pass. That combination matters, because an updater that misses an acknowledge has to know whether the block is in memory.

The second weakness is what lies beyond the written blocks. The late-reply test compares `left(384)` and stops there, and the fault cases stop after 128 bytes. A device that wrote too much, for example by clearing the block after the one it was asked to write, would not be noticed by either check. The requests carry zeros and the untouched fill is 0xFF, so the difference is easy to see once somebody looks at it.

The third weakness is the addresses. These writes go to adjoining blocks in rising order, starting at 0x24000. A device that ignored the address and simply appended each block would give the same memory. I want writes that are out of order and leave gaps between them, including one to the very end of the section.

All three points come down to one question: does section 1 hold zeros in exactly the blocks that were written, and fill everywhere else? I therefore put that question into one helper, `Expect_Only_Written`, which takes the runner and the list of written addresses. It builds a 16384-byte image of 0xFF, puts 128 zeros at each address minus 0x24000, and compares it with the dumped section.

A plain `EXPECT_EQ` of two 16384-byte arrays would also detect a difference, but it would report it badly. GoogleTest shortens the printout of long containers, so a wrong byte in the second block would give two printouts that look the same. The helper searches for the first differing offset and names its address instead. It first asserts that the sizes are equal, which keeps the search within bounds and also catches the empty array that the runner returns when a dump fails.

In the fault table I replace the pair of a write count and a last outcome with a list of outcomes, one per request. A separate count would only repeat the length of the list and could disagree with it. The number of writes is then `c.outcomes.size()`, the log must have that many entries, and each entry is compared with its own expected text. The old check of the last outcome stays as the final step of that loop.

The list also tells which blocks must be in memory. An outcome that starts with "stored" puts its address into the expected set, and "silent" does not. That keeps the rule that the present code states in its comment, namely that a silent device takes nothing in while any other stores the write whatever its reply. For the two-write drop case, the present lines compare 128 zeros. The new lines expect "stored" and then "stored no-reply", with 256 zeros followed by 16128 bytes of 0xFF.

With a list in place, repeated faults are cheap to add. Duplicating every 2nd acknowledge with two writes must give one plain reply and then a pair, so "00 O.K." appears three times and the outcomes are "stored" and "stored duplicate". Dropping every 2nd acknowledge over four writes must leave two replies on the line and alternate the outcomes, which shows that the fault comes back instead of firing once. A silent device that gets two requests must log both as "silent" and keep the whole section at its fill.

I keep the existing cases next to the new ones, because they isolate a single effect and are easier to read when they fail. The copy in the new duplicate case uses the same 30 ms as the existing one, well within the 300 ms that the loop listens. The drop case with four writes sends them without waiting, just as the two-write case does today.

The scattered addresses get a test of their own, since they have nothing to do with faults. It writes to 0x26000, then 0x27F80, then 0x24000, and waits for each acknowledge before it sends the next request. Those are offsets 8192, 16256 and 0, so the second block ends exactly at the last byte of the section. The expected memory has 384 zero bytes in three separate places and 16000 bytes of fill. An appending device would put them all into the first 384 bytes, and the helper would report the first difference at 0x24080.

The same test also compares section 0 with 131072 bytes of 0xFF, because a write to one section must not reach the other. I read the memory only after the last acknowledge. Whether the device goes on serving requests after a dump is a separate question, and this test should not depend on the answer.

The test of the loaded image has a smaller form of the same gap. It checks that the section starts with "configuration" and that offset 13 is zero, but it says nothing about the remaining bytes. I compare everything from offset 13 to the end, 16371 bytes, with the zero fill. This contains the old check of offset 13. The helper does not suit this test, because it expects the 0xFF fill and written blocks, and an optional fill argument would serve only this one place.

The expectations rest on behaviour that the tests already rely on: the plain acknowledge, the outcome words, the 0xFF fill and the meaning of an every-n-th fault. The step I infer is that duplicating counts requests the way dropping does, which is probably so given the matching option names. No existing check becomes weaker, since each comparison that I replace is contained in the wider one. The only other need is the `<vector>` header for the address lists.

@@ -18,6 +18,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -117,7 +118,7 @@
     const QByteArray s1 = sim.Section(1);
     ASSERT_EQ(s1.size(), 16384);
     EXPECT_TRUE(s1.startsWith("configuration"));
-    EXPECT_EQ(s1.at(13), '\0');
+    EXPECT_EQ(s1.mid(13), QByteArray(16384 - 13, 0)) << "all that follows the image is fill";
     // Section 0 was given no file, so all of 0x04000 to 0x23FFF, 131072 bytes, is fill.
     EXPECT_EQ(sim.Section(0), QByteArray(131072, 0)) << "a second dump works as well";
     sim.Stop();
@@ -194,7 +195,46 @@
     return header + std::string(256, '0') + "00\r";
 }
 
+// Checks the whole of section 1 of a device with the default fill: zeros in the 128-byte blocks
+// at the given addresses, as Write_Request() sends them, and 0xFF everywhere else.
+void Expect_Only_Written(Device_Sim_Runner& sim, const std::vector<uint32_t>& written)
+{
+    QByteArray expected(16384, '\xFF');
+    for (const uint32_t address : written)
+        expected.replace(static_cast<int>(address - 0x24000), 128, QByteArray(128, '\0'));
+    const QByteArray found = sim.Section(1);
+    ASSERT_EQ(found.size(), expected.size());
+    // Comparing the arrays directly would print only their first bytes, so the place of the first
+    // difference is looked up here.
+    int at = 0;
+    while (at < found.size() && found.at(at) == expected.at(at))
+        ++at;
+    EXPECT_EQ(at, found.size()) << "first difference at 0x"
+                                << QString::number(0x24000 + at, 16).toStdString();
+}
+
 } // namespace
+
+// The blocks are written out of order and with gaps between them, so a device
+// that ignored the address or touched a neighbouring block would be caught.
+TEST(Device_Sim, Writes_Change_Only_The_Blocks_They_Name)
+{
+    Device_Sim_Options options;
+    Device_Sim_Runner sim(options);
+    ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
+    Raw_Port port(sim.Port_Path());
+    ASSERT_TRUE(port.Is_Open());
+
+    // A block in the middle of section 1, its last one, which ends at 0x27FFF, and its first one.
+    const std::vector<uint32_t> addresses = {0x26000, 0x27F80, 0x24000};
+    for (const uint32_t address : addresses) {
+        port.Send(Write_Request(address));
+        EXPECT_EQ(port.Receive("00 O.K.", 5000), "00 O.K.")
+            << "write to 0x" << QString::number(address, 16).toStdString();
+    }
+    Expect_Only_Written(sim, addresses);
+    EXPECT_EQ(sim.Section(0), QByteArray(131072, '\xFF')) << "the other section is left alone";
+}
 
 // The two faults of a slow line, seen from the updater's side: the line end
 // of an acknowledge arriving on its own after a delay, and a reply held back
@@ -232,34 +272,33 @@
     ASSERT_EQ(log.size(), 3u);
     // The log starts at index 0, so entry 1 is request 2, the one held back.
     EXPECT_EQ(log[1].Outcome, "stored late");
-    // The three blocks at 0x24000, 0x24080 and 0x24100 adjoin, 3 * 128 = 384 bytes, and all must
-    // be stored, the late one included.
-    EXPECT_EQ(sim.Section(1).left(384), QByteArray(384, 0));
+    // The three blocks must all be stored, the late one included, and the rest of the section must
+    // keep its fill.
+    Expect_Only_Written(sim, {0x24000, 0x24080, 0x24100});
 }
 
 // What the device puts on the line around its acknowledges, byte for byte,
 // and what its log says of each request.
 TEST(Device_Sim, The_Faults_Around_An_Acknowledge_Reach_The_Line)
 {
-    // Each case changes fresh default options, sends its number of writes, and states the exact
-    // bytes expected on the line and the log's outcome for the last request.
+    // Each case changes fresh default options and states the exact bytes expected on the line and
+    // the log's outcome for each request. It sends one write per outcome.
     const struct
     {
         const char* name;
         std::function<void(Device_Sim_Options&)> set;
-        int writes;
         std::string line;
-        QString last_outcome;
+        QStringList outcomes;
     } cases[] = {
-        {"prefix", [](Device_Sim_Options& o) { o.Ack_Prefix = QByteArray("\r\n "); }, 1, "\r\n O.K.",
-         "stored"},
-        {"suffix with it", [](Device_Sim_Options& o) { o.Ack_Suffix = ">"; }, 1, "00 O.K.>", "stored"},
+        {"prefix", [](Device_Sim_Options& o) { o.Ack_Prefix = QByteArray("\r\n "); }, "\r\n O.K.",
+         {"stored"}},
+        {"suffix with it", [](Device_Sim_Options& o) { o.Ack_Suffix = ">"; }, "00 O.K.>", {"stored"}},
         {"suffix later",
          [](Device_Sim_Options& o) {
              o.Ack_Suffix = "\r\n> ";
              o.Ack_Tail_Ms = 3;
          },
-         1, "00 O.K.\r\n> ", "stored"},
+         "00 O.K.\r\n> ", {"stored"}},
         {"every acknowledge twice",
          [](Device_Sim_Options& o) {
              o.Dup_Ack_Every = 1;
@@ -267,10 +306,21 @@
              // missed.
              o.Dup_Ms = 30;
          },
-         1, "00 O.K.00 O.K.", "stored duplicate"},
-        {"every 2nd acknowledge dropped", [](Device_Sim_Options& o) { o.Drop_Ack_Every = 2; }, 2, "00 O.K.",
-         "stored no-reply"},
-        {"silent from the start", [](Device_Sim_Options& o) { o.Silent = true; }, 1, "", "silent"},
+         "00 O.K.00 O.K.", {"stored duplicate"}},
+        {"every 2nd acknowledge twice",
+         [](Device_Sim_Options& o) {
+             o.Dup_Ack_Every = 2;
+             o.Dup_Ms = 30;
+         },
+         "00 O.K.00 O.K.00 O.K.", {"stored", "stored duplicate"}},
+        {"every 2nd acknowledge dropped", [](Device_Sim_Options& o) { o.Drop_Ack_Every = 2; }, "00 O.K.",
+         {"stored", "stored no-reply"}},
+        {"every 2nd acknowledge dropped, twice over",
+         [](Device_Sim_Options& o) { o.Drop_Ack_Every = 2; }, "00 O.K.00 O.K.",
+         {"stored", "stored no-reply", "stored", "stored no-reply"}},
+        {"silent from the start", [](Device_Sim_Options& o) { o.Silent = true; }, "", {"silent"}},
+        {"silent for a second request too", [](Device_Sim_Options& o) { o.Silent = true; }, "",
+         {"silent", "silent"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,19 +332,23 @@
         ASSERT_TRUE(port.Is_Open());
         // Each write goes to the next 128-byte block, so a second one lands at 0x24080. They are
         // sent without waiting for replies, as some cases never give one.
-        for (int i = 0; i < c.writes; ++i)
-            port.Send(Write_Request(0x24000 + 128 * static_cast<uint32_t>(i)));
+        std::vector<uint32_t> stored;
+        for (int i = 0; i < c.outcomes.size(); ++i) {
+            const uint32_t address = 0x24000 + 128 * static_cast<uint32_t>(i);
+            port.Send(Write_Request(address));
+            // A silent device takes nothing in; any other stores the write whatever its reply.
+            if (c.outcomes.at(i).startsWith("stored"))
+                stored.push_back(address);
+        }
         // Whatever more than the expected bytes comes within the wait shows.
         EXPECT_EQ(port.Receive(c.line + "(nothing more)", 300), c.line);
         const auto log = sim.Exchanges();
-        // Requests are logged even when no reply is sent, so the count matches in the silent case
+        // Requests are logged even when no reply is sent, so the count matches in the silent cases
         // too.
-        ASSERT_EQ(log.size(), static_cast<size_t>(c.writes));
-        EXPECT_EQ(log.back().Outcome, c.last_outcome);
-        // A silent device takes nothing in; any other stores the write whatever its reply.
-        const bool silent = c.last_outcome == "silent";
-        // Only the first block is compared. The requests carry zeros, so 0xFF here is the
-        // untouched fill of a device that stored nothing.
-        EXPECT_EQ(sim.Section(1).left(128), QByteArray(128, silent ? '\xFF' : '\0'));
-    }
-}
+        ASSERT_EQ(log.size(), static_cast<size_t>(c.outcomes.size()));
+        for (size_t i = 0; i < log.size(); ++i)
+            EXPECT_EQ(log[i].Outcome, c.outcomes.at(static_cast<int>(i))) << "request " << i + 1;
+        // This includes the blocks whose acknowledge was dropped or doubled.
+        Expect_Only_Written(sim, stored);
+    }
+}
